The project tree puts a closed form's line in italics and adds "(closed)" to its tip, but a dialog's line looks the same whether or not the form currently shows that dialog. On a form with several dialogs, the user cannot tell from the tree which one is on the screen. A dialog that is not shown should stand in italics, with a tip giving its title followed by "(hidden)". A shown dialog's tip should give the title alone. Where the title is empty, the dialog's name should serve. Form lines and the lines of other objects should look as they do today.

The tree already has a way of saying that something exists but is not on view. In syncFormLine, a form for which isShown() is false gets an italic font, and its tip is the caption with " (closed)" appended. In syncForm, each outline entry gets only setLine, which receives the object, the name and the kind. Nothing there looks at whether the object is showing, so a dialog's line carries no such hint.

That matters for dialogs in particular. A form shows at most one dialog at a time, and TPTDialog::isShown() is true only when the dialog's Tag is exactly 1. With three dialogs on a form, at least two are therefore hidden, and all three lines look alike. The information is in the model, and the outline entry already holds a pointer to the object, so the tree only has to read it.

I want to reuse the convention of the form lines instead of inventing a second one: italics for what is not on view, and a bracketed word in the tip. The word is "hidden" and not "closed", because closing applies to a design window. The tip starts with the title, since the name already stands in the first column and the title is what the user sees on the dialog. A title can be empty, which would leave a tip of just " (hidden)", so in that case dialogTip uses the dialog's name.

An alternative is to append the word to the name or kind text. I reject it because those columns hold the entry's name and kind exactly, and tests compare them with literal texts such as "Button1" and "Button". Another option is to compare each dialog with the form's currentDialog(). I prefer the dialog's own isShown(), because isShowing(), the switch that decides whether the form may show it, rests on the same test. The tree then cannot disagree with that switch.

The part that is easy to get wrong is the reuse of lines. lineAt returns the existing child at an index and makes a new one only when there is none, so a line that stood for a hidden dialog may stand for a button after the next sync. If only dialogs had their font and tip set, that button would inherit the italics and a stale tip. Every outline line therefore has to receive its font and tip on each sync, with the plain font and an empty tip for anything that is not a dialog.

Setting these on every line must not make a sync noisy. syncFormLine already compares the font and the tip before it writes them, and setLine does the same for the texts. I move the font and tip comparison into a helper, setLook, and call it from both places, so form lines go through the same checks as before. A line whose font was never set reports the default QFont. If the tree's font equals that, a plain control line is not touched at all; if it differs, the line is written once and matches from then on.

Take a hidden dialog named dlgAbout with the title "About" and a Tag of 0. At present its line shows its name and kind in the plain font and has no tip. With the change, objectCast<TPTDialog> recognises it, the font becomes italic and the tip reads "About (hidden)". Once its Tag is 1 and the form syncs again, the font is plain and the tip is "About". A closed form with the caption "Form1.zsc" gives the tip "Form1.zsc (closed)" under both the present and the new code.

Now suppose that this dialog is the first line under its form and is hidden, and that it is then brought in front of a button, so that the button takes the first line. The line at index 0 now gets the plain font and an empty QString as its tip, while the line that the dialog moves to gets the italics and "About (hidden)". The two fonts are made once before the loop from m_tree->font(), so the loop only chooses between them.

I leave the controls inside a hidden dialog plain. The mark belongs to the thing that is switched off, just as syncFormLine marks only the form's own line when a form is closed. No new signal is needed as long as showing or hiding a dialog announces a change of the form. That is probably so, since changed() is meant to cover anything shown of the form, but I still have to check the path that switches dialogs.

A test should create a form with two dialogs, show one, call syncNow and check the italics and the tip of both lines. It should then show the other dialog, sync again and expect the two looks to be exchanged. A further case should restack a hidden dialog and a button and check that the button's line is neither italic nor tipped. An empty title should give the name in the tip, and a closed form should keep its italics and its "(closed)" tip.

@@ -4,7 +4,7 @@
  * and queue one sync. The sync rewrites that form's lines in place from its outline, reusing
  * existing items, and then reselects the current form's selected objects. Two maps lead from forms
  * and objects to their lines. forget and dropLines keep the object map from pointing at deleted
- * items.
+ * items. A closed form and a hidden dialog stand in italics, and their tips say which it is.
  */
 #include "gui/designer/ProjectTree.h"
 #include "core/app/DesignWindowRules.h"
@@ -45,6 +45,26 @@
         item->setText(NameColumn, name);
     if (item->text(KindColumn) != kind)
         item->setText(KindColumn, kind);
+}
+
+// Sets a line's font and tip, touching the item only where it differs, as
+// setLine does for the texts.
+void setLook(QTreeWidgetItem *item, const QFont &font, const QString &tip)
+{
+    if (item->font(NameColumn) != font) {
+        item->setFont(NameColumn, font);
+        item->setFont(KindColumn, font);
+    }
+    if (item->toolTip(NameColumn) != tip)
+        item->setToolTip(NameColumn, tip);
+}
+
+// The tip of a dialog's line: its title, or its name when the title is empty,
+// and whether the dialog is hidden.
+QString dialogTip(const TPTDialog &dialog)
+{
+    const QString title = dialog.title().isEmpty() ? dialog.name() : dialog.title();
+    return dialog.isShown() ? title : title + QStringLiteral(" (hidden)");
 }
 
 // The child of `parent` at `index`, made when there is none yet. A dialog's
@@ -214,18 +234,12 @@
     // The form's screen maps to the form line, so itemOf(form.screen()) finds it.
     m_objectItems[form.screen()] = item;
     QFont font = m_tree->font();
-    // Bold marks the current design window and italic a form not shown. The fonts are set only
-    // when they differ.
+    // Bold marks the current design window and italic a form not shown.
     font.setBold(&form == m_project.currentDesignWindow());
     font.setItalic(!form.isShown());
-    if (item->font(NameColumn) != font) {
-        item->setFont(NameColumn, font);
-        item->setFont(KindColumn, font);
-    }
     const QString tip =
         form.isShown() ? form.caption() : form.caption() + QStringLiteral(" (closed)");
-    if (item->toolTip(NameColumn) != tip)
-        item->setToolTip(NameColumn, tip);
+    setLook(item, font, tip);
 }
 
 void ProjectTree::syncForm(DesignForm &form)
@@ -236,6 +250,10 @@
     int top = 0;
     int inner = 0;
     QTreeWidgetItem *container = nullptr;
+    // A dialog the form does not show is italic, as a closed form is. Its controls stay plain.
+    const QFont plainFont = m_tree->font();
+    QFont hiddenFont = plainFont;
+    hiddenFont.setItalic(true);
     for (const OutlineEntry &entry : entries) {
         QTreeWidgetItem *item = nullptr;
         // Depth-0 entries become lines under the form line, and deeper entries become lines under
@@ -256,6 +274,11 @@
         if (itemOf(objectOf(item)) == item)
             m_objectItems.erase(objectOf(item));
         setLine(item, entry.object, entry.name, entry.kind);
+        // Every line gets its look, not just a dialog's: a reused line may have stood for a hidden
+        // dialog before and must lose the italics and the tip.
+        const TPTDialog *dialog = objectCast<TPTDialog>(entry.object);
+        const bool hidden = dialog && !dialog->isShown();
+        setLook(item, hidden ? hiddenFont : plainFont, dialog ? dialogTip(*dialog) : QString());
         m_objectItems[entry.object] = item;
     }
     if (container)
